When display rows come out wrong, the wrapping code gives no help. A rewrap of a few lines silently becomes a full rebuild when the rows do not fit the letter. A rewrap after the view width has changed leaves old breaks in the other lines, also silently. We want an opt-in diagnostic build that reports on stderr the rows made and the reason for a full rebuild, and that says where rows rewrapped in place differ from a complete wrap at the current width. Ordinary builds must print nothing and lay out rows exactly as now.

Both entry points work on the same state, namely `ctx.rows`, `ctx.totalHeight` and `ctx.widestRow`. `WrapRows` wraps each line at `ctx.viewWidth` and then calls `StackRows`. `RewrapLines` replaces the rows of a few lines, moves the rows below by `shift`, and adjusts the two totals. Neither of them says what it did, so a wrong row on screen has to be traced back with a debugger.

Two silent outcomes matter most. The first is the fallback in `RewrapLines`. When `rows` is empty, when the last row's line plus one differs from `doc.LineCount()`, or when `endLine` is past the line count, it calls `WrapRows` and returns. The result is correct, but a caller that always lands there pays for a full wrap on each edit and never learns which condition sent it there.

The second outcome is worse because the result is wrong. The comment on `RewrapLines` says that other lines keep their breaks, and the header asks for unchanged view width and line count. The fallback test can notice a different line count, but it does not look at the width at all. Editing code calls `RewrapLines` for a single edited line and `WrapRows` in other cases, so a wrong choice between the two is a realistic mistake.

An example shows the effect. Suppose two lines each have one row of width 80 and height 16, made at view width 100, so `totalHeight` is 34. The view width becomes 60 and `RewrapLines(ctx, 0, 1)` is called. If line 0 now breaks into two rows of height 16, `shift` is 34 - 17 = 17 and `totalHeight` becomes 51. Line 1 keeps its single row of width 80, although the view is 60 wide. Under the present lines the call returns as if all were well.

With the check in place, the same call still produces those rows, but the diagnostic build wraps both lines again at width 60. If line 1 also breaks into two rows of height 16, the expected total is 68. The first difference is at row 2. The output names that row, prints the row that is there with width 80 and a remark that it is wider than the view, and prints the row a full wrap would put there. A further message sets the total height 51 against 68.

The fallback gets its reason in words. If a letter has three lines but the last row belongs to line 1, then 1 + 1 is not 3, and the message says that the rows were made for another number of lines. The message has to be printed before `WrapRows(ctx)` runs, because that call replaces the rows on which the reason depends. I test the reasons in the same order as the condition does, so an empty row list is never asked for its last element.

I want the switch at compile time, through a macro that sets a `constexpr bool`. An environment variable would need a lookup at run time in code that runs on each edit, and a new field in `EditContext` would alter a header that other code shares. With the constant, the helpers are always compiled, so they cannot go stale unnoticed, and in an ordinary build each of them returns at once. An optimizing compiler can probably drop the calls altogether.

An `assert` on the comparison is tempting, but I decide against it. It would stop the program in any build that has assertions on, and it would say only that something differs. A report leaves the behaviour alone and carries the values needed to find the cause: line, first cell, x start, y offset, width and height. It also lets a session continue, so that one can see whether a later full wrap repairs the rows.

The check has to build its expected rows independently of `ctx`. `StackRows` works on an `EditContext`, and that type owns its document through a `unique_ptr`, so a copy for the comparison is not available. I therefore wrap into a local vector with `WrapLine` and stack it in a short loop using the same arithmetic: the offset is the running total minus the extent's top, and each row adds its height plus 1. `std::mismatch` in its form with four iterators copes with row lists of different lengths, so a missing or surplus row at the end is found as well.

I keep the messages out of `WrapLine`. The check calls that function for the whole letter, so anything printed there would appear again during the check and look as if the lines had been wrapped twice. Printing after the rows are stacked also means that `yOffset` already has its final meaning. `WrapRows` reports all its rows, while `RewrapLines` reports only the fresh ones, `fresh.size()` of them starting at `first`.

Some cases need no special treatment. A request with `lineCount` 0 that gets past the fallback test returns before any row is replaced, so it has nothing to report. After a fallback, the report comes from `WrapRows` itself, and a comparison with a second full wrap would prove nothing. The check does cost a wrap of the whole letter for each rewrap in place, which is acceptable only because the build is opt-in. The sole new include is `<cstdio>`, and the comment at the top should name the macro so that people can find it.

Existing tests should pass unchanged, since the rows and totals are computed exactly as before. In a diagnostic build, a test could capture stderr and pin down three things: a rewrap at an unchanged width reports no difference, a rewrap after a width change that affects another line names the first differing row, and a rewrap with a stale line count prints the matching reason. The exact wording is better left loose in such a test, because the messages are meant for people.

@@ -3,15 +3,52 @@
  * rows. WrapLine appends the rows of one line with the top of their extent still in yOffset; a
  * stacking pass, in StackRows or in RewrapLines, then turns that into the amount to add to a
  * cell's y. The rows stay sorted by line, which the binary search in RewrapLines depends on. Both
- * entry points also bring totalHeight and widestRow up to date.
+ * entry points also bring totalHeight and widestRow up to date. With VELLUMITE_TRACE_ROWS defined
+ * they report the rows they make on stderr, and RewrapLines compares its rows with a full wrap.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "render/layout.h"
 #include "render/layout/top_level.h"
 
 namespace vellumite {
 namespace {
+
+// A constant and not an #ifdef around the helpers, so that they are compiled in every build.
+#ifdef VELLUMITE_TRACE_ROWS
+constexpr bool kTraceRows = true;
+#else
+constexpr bool kTraceRows = false;
+#endif
+
+void PrintRow(const char* label, size_t index, const VisualRow& row, int32_t viewWidth) {
+  std::fprintf(stderr, "  %s row %zu: line %u, cell %u, x %d, y offset %d, width %d, height %d%s\n", label,
+               index, row.line, row.firstCell, row.xStart, row.yOffset, row.width, row.height,
+               row.width > viewWidth ? " (wider than the view)" : "");
+}
+
+// Reports `count` stacked rows from `first`, after the totals are up to date.
+void TraceRows(const EditContext& ctx, const char* entry, size_t first, size_t count) {
+  if (!kTraceRows) return;
+  std::fprintf(stderr, "%s: made %zu of %zu rows, view width %d, total height %d, widest row %d\n", entry,
+               count, ctx.rows.size(), ctx.viewWidth, ctx.totalHeight, ctx.widestRow);
+  for (size_t r = first; r < first + count; ++r) PrintRow("made", r, ctx.rows[r], ctx.viewWidth);
+}
+
+// Says why RewrapLines rebuilds everything; called while the old rows are still there.
+void TraceRebuild(const EditContext& ctx, uint32_t firstLine, uint32_t lineCount) {
+  if (!kTraceRows) return;
+  const uint32_t docLines = ctx.Doc().LineCount();
+  const char* reason = "the range runs past the last line";
+  if (ctx.rows.empty()) {
+    reason = "there are no rows";
+  } else if (ctx.rows.back().line + 1 != docLines) {
+    reason = "the rows were made for another number of lines";
+  }
+  std::fprintf(stderr, "RewrapLines: %u lines from line %u of %u, all rows rebuilt: %s\n", lineCount,
+               firstLine, docLines, reason);
+}
 
 // The vertical extent of a row, taken from its spaces, zones and LineEnd.
 struct Extent {
@@ -115,6 +152,38 @@
   }
 }
 
+// Wraps the whole letter again and reports the first row that differs from ctx.rows. A difference
+// means that the view width or a line outside the rewrapped ones changed since the rows were made.
+static void CheckRows(const EditContext& ctx) {
+  if (!kTraceRows) return;
+  const Document& doc = ctx.Doc();
+  std::vector<VisualRow> expected;
+  for (uint32_t line = 0; line < doc.LineCount(); ++line) WrapLine(doc, line, ctx.viewWidth, expected);
+  int32_t total = 0;
+  int32_t widest = 0;
+  for (VisualRow& row : expected) {
+    row.yOffset = total - row.yOffset;
+    total += row.height + 1;
+    widest = std::max(widest, row.width);
+  }
+  const auto same = [](const VisualRow& a, const VisualRow& b) {
+    return a.line == b.line && a.firstCell == b.firstCell && a.xStart == b.xStart &&
+           a.yOffset == b.yOffset && a.width == b.width && a.height == b.height;
+  };
+  const auto [have, want] =
+      std::mismatch(ctx.rows.begin(), ctx.rows.end(), expected.begin(), expected.end(), same);
+  if (have != ctx.rows.end() || want != expected.end()) {
+    const size_t index = static_cast<size_t>(have - ctx.rows.begin());
+    std::fprintf(stderr, "RewrapLines: row %zu differs from a full wrap\n", index);
+    if (have != ctx.rows.end()) PrintRow("present", index, *have, ctx.viewWidth);
+    if (want != expected.end()) PrintRow("expected", index, *want, ctx.viewWidth);
+  }
+  if (ctx.totalHeight != total || ctx.widestRow != widest) {
+    std::fprintf(stderr, "RewrapLines: total height %d, widest row %d; a full wrap gives %d and %d\n",
+                 ctx.totalHeight, ctx.widestRow, total, widest);
+  }
+}
+
 static void StackRows(EditContext& ctx, size_t fromRow) {
   int32_t total = 0;
   int32_t widest = 0;
@@ -135,6 +204,7 @@
   const Document& doc = ctx.Doc();
   for (uint32_t line = 0; line < doc.LineCount(); ++line) WrapLine(doc, line, ctx.viewWidth, ctx.rows);
   StackRows(ctx, 0);
+  TraceRows(ctx, "WrapRows", 0, ctx.rows.size());
 }
 
 // Replaces only the rows of the given lines. Other lines keep their breaks, so a changed viewWidth
@@ -147,6 +217,7 @@
   // Rows that do not belong to this document's lines (lines added or removed
   // since they were made) are rebuilt as a whole.
   if (rows.empty() || rows.back().line + 1 != doc.LineCount() || endLine > doc.LineCount()) {
+    TraceRebuild(ctx, firstLine, lineCount);
     WrapRows(ctx);
     return;
   }
@@ -184,6 +255,8 @@
   }
   ctx.totalHeight += shift;
   ctx.widestRow = widest;
+  TraceRows(ctx, "RewrapLines", first, fresh.size());
+  CheckRows(ctx);
 }
 
 }  // namespace vellumite
